When someone picks a file that is not a backup, or a copy that was damaged or cut short, the restore finds out too late. By then the program's connection is closed, or a new database is created for nothing, and the message is only the tool's own error.

Have both restores read the whole backup file first and refuse one that cannot be read, with a Portuguese message that names the file and keeps the tool's text. The open connection must stay open and no database may be created. A somewhat longer restore is acceptable.

Both restores check that the file exists, and neither checks that it is a backup. `RestoreDatabase` tests `isFile()`, checks the login, remembers how to reopen `conn` and closes it. Only after that can `pg_restore` judge the file. `RestoreIntoNewDatabase` goes straight from its login checks to `CreateEmptyDatabase`, so a bad file costs a whole database creation before anyone learns that it is bad.

The message is also poor. `runTool` throws the tool name, a colon and whatever the tool wrote to its error output. The user sees an English sentence about an input file, without the name of the file they chose. Here the user most likely needs to pick another file or copy it again, so the name belongs in the text.

The cheap check would be `pg_restore --list`, which reads only the table of contents. In the custom format that table sits at the front of the file, so a copy cut off halfway through the data would probably still pass. A truncated copy is one of the likeliest kinds of damage, so I want the data blocks read too. `pg_restore` with `--file` turns the archive into a script without any database, and to do that it has to read and decompress everything. Sending the script to `QProcess::nullDevice()` leaves no file behind. Looking at the first bytes myself would be weaker still, and it would put knowledge of the archive format into this program.

`pg_restore` refuses `--dbname` together with `--file`, and `runTool` always puts `--dbname` first. I therefore split it. `runToolAlone` keeps the process handling and passes exactly the arguments it gets, and `runTool` becomes a thin wrapper that adds the connection text. The existing calls to `runTool` keep their signature and their argument list. I prefer this to a flag on `runTool`, because a call that names no database then says so by the function it uses. `runToolAlone` still needs the connection parameters, because the server's version decides which tools folder is used, and the check should run with the same `pg_restore` as the restore itself.

The new message opens only the error of a tool that ran and exited badly. Catching `WError` around the check and prefixing everything would be simpler, but it would also blame the file when the server is unreachable or the tool is not installed. With an optional `failure` text used only in that last `throw`, those other errors keep their wording. The default is an empty string, so the errors of `runTool` read as they do today.

The place of the check matters. In `RestoreDatabase` it comes after `checkRestoreLogin`, so a refused login still gets its own message first, and before `conn` is closed. In `RestoreIntoNewDatabase` it comes after the restorer's login has been tried and before `made` is declared, outside the `try`, since at that point there is nothing to clean up. The target database does not exist yet, so I pass `ServerParams(restorer)` without a database name, which means the maintenance database. That is enough to ask for the server's version.

Take a text file renamed to `/tmp/a.bak` and given to `RestoreDatabase` with an open connection. Today the connection is closed, `pg_restore` fails, and the error is `pg_restore: ` followed by the tool's complaint. With the check, the connection is not touched and the error begins `O arquivo /tmp/a.bak não pôde ser lido como backup do banco de dados, e nada foi restaurado: pg_restore: `, followed by the same complaint. For a new database, the same file now stops the work before `CreateEmptyDatabase` is called.

A good backup cut to half its length is the second case. Today it gets as far as the real restore and fails there. With the full read it fails in the check with the new message, because the tool meets the end of the file inside the data. A sound archive passes the check in silence and is then restored with the same options as before.

The price is that a good archive is read twice. Reading it without a server should be much quicker than loading it, so I accept that for an operation people run rarely. The check holds a `TBusyCursor`, and `runToolAlone` keeps the loop that lets messages through, so the window still repaints. One difference is that `conn` is still open while those messages run. That should be harmless, because the check never uses `conn`. The check also cannot promise that the restore will succeed, since statements the server refuses only show up when they run.

Tests should pin down the two bad files for both functions. For `RestoreDatabase`, the message contains the file name and `pg_restore`, and the connection's `sessionSerial()` is unchanged afterwards, which proves that it was never reopened. For `RestoreIntoNewDatabase`, no database of the requested name exists after the failure. A round trip with a sound backup should still restore its rows. An administrator's login together with a bad file should still get the login refusal.

@@ -108,12 +108,15 @@
                 .arg(p.user));
 }
 
-void runTool(const QString& tool, const QStringList& args, const PgConnectionParams& p)
+// Runs a client tool of the version of p's server to its end, with these arguments alone. failure, when
+// given, opens the message of a tool that ran and failed; one that could not start has its own.
+void runToolAlone(const QString& tool, const QStringList& args, const PgConnectionParams& p,
+                  const QString& failure = QString())
 {
     QProcess proc;
     const QString folder = PgToolsFolder(serverVersionOf(p));
     proc.setProgram(folder.isEmpty() ? tool : folder + tool);
-    proc.setArguments(QStringList{QStringLiteral("--dbname=") + QString::fromUtf8(PgConnectionText(p))} + args);
+    proc.setArguments(args);
     proc.setProcessEnvironment(ToolEnvironment(p));
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.start();
@@ -127,8 +130,29 @@
         QString err = QString::fromUtf8(proc.readAllStandardError()).trimmed();
         if (err.isEmpty())
             err = proc.errorString();
-        throw WError(tool + QStringLiteral(": ") + err);
-    }
+        throw WError(failure + tool + QStringLiteral(": ") + err);
+    }
+}
+
+// The same, with the tool connected to the database of p.
+void runTool(const QString& tool, const QStringList& args, const PgConnectionParams& p)
+{
+    runToolAlone(tool, QStringList{QStringLiteral("--dbname=") + QString::fromUtf8(PgConnectionText(p))} + args, p);
+}
+
+// Reads the whole archive without a database, its script thrown away: a file that is no backup, or a
+// copy damaged or cut short, is refused before a restore closes a connection or makes a database. The
+// table of contents alone (--list) stands at the front of the file and would not show a missing end.
+// p only tells the server, whose version chooses the tool.
+void checkArchive(const QString& fileName, const PgConnectionParams& p)
+{
+    TBusyCursor busy;
+    runToolAlone(QStringLiteral("pg_restore"),
+                 {QStringLiteral("--file"), QProcess::nullDevice(), fileName},
+                 p,
+                 QStringLiteral("O arquivo %1 não pôde ser lido como backup do banco de dados, e nada foi "
+                                "restaurado: ")
+                     .arg(fileName));
 }
 
 }  // namespace
@@ -301,6 +325,8 @@
     if (!QFileInfo(fileName).isFile())
         throw WError(QStringLiteral("Arquivo de backup não encontrado: ") + fileName);
     checkRestoreLogin(params);
+    // Before conn is closed: a file that cannot be read leaves its session as it is.
+    checkArchive(fileName, params);
     const PgConnectionParams reopen = conn ? conn->params() : PgConnectionParams();
     const bool wasOpen = conn && conn->isOpen();
     if (conn)
@@ -361,6 +387,8 @@
             throw;
         }
     }
+    // So is the archive, on the maintenance database's parameters: the new database does not exist yet.
+    checkArchive(fileName, ServerParams(restorer));
     bool made = false;
     try {
         CreateEmptyDatabase(admin, database, nullptr, owner, ownerPassword, {}, &made);
